DecodeJpegToBitmap ignores the Exif orientation tag of a JPEG. A photo that a camera stored sideways, upside down or mirrored therefore comes back as a bitmap with the same wrong orientation, and its width and height are swapped when it was stored sideways. The function should return the picture upright for each of the eight standard orientation values, with the bitmap's size matching the upright picture. A JPEG without the tag, or with an unusable value in it, should decode as it does today. This lets the usage picture be replaced by an ordinary photo without re-encoding it first.

DecodeJpegToBitmap takes frame 0 from the decoder, passes it through a format converter to get GUID_WICPixelFormat32bppBGR, asks the converter for its size and copies the converter's pixels into a DIB section. At no point does it look at the metadata of the frame. WIC does not apply the orientation tag by itself: the frame delivers pixels in the order in which the file stores them. The bitmap is therefore right only when the stored order is also the display order.

The Exif orientation tag has number 274 and holds a 16-bit value from 1 to 8. Value 1 means that the stored pixels are already upright. Values 3, 6 and 8 stand for pure rotations, and 2, 4, 5 and 7 also involve a mirror image. Cameras commonly write the sensor rows as they are and record how the device was held, so 6 and 8 are the values a portrait photo is most likely to carry.

Take a JPEG stored as 200 by 100 pixels with orientation 6. Today GetSize gives 200 and 100, so biWidth is 200, biHeight is -100 and the stride is 800 bytes. The top-left pixel of the bitmap is the stored pixel at column 0, row 0, and the picture lies on its side. With the orientation applied, the size is 100 by 200, biHeight is -200 and the stride is 400 bytes. The top-left pixel is then the stored pixel at column 0, row 99, because a clockwise quarter turn brings the bottom-left corner to the top left. The buffer is 80000 bytes in both cases.

WIC already has the parts for this. The frame offers a metadata query reader, and the factory can create an IWICBitmapFlipRotator, which is itself an IWICBitmapSource. I can put it between the converter and the copy, and the remaining code only needs to ask the last source in the chain instead of the converter. The alternative is to remap pixels by hand after CopyPixels. That needs a second buffer and index arithmetic for each orientation, which is more code to get wrong for the same result.

The mirrored quarter turns need care. WICBitmapTransformOptions lets a rotation and a flip be combined in one value, but the result then depends on which of the two is applied first, and for a quarter turn the two orders give different pictures. I prefer not to rely on that order. Each orientation becomes a turn followed by an optional horizontal flip, and each step gets its own rotator. For orientation 5, a clockwise quarter turn and then a horizontal flip put stored column y, row x at bitmap column x, row y, which is exactly the transposition that value 5 describes. Orientation 4 becomes a half turn plus a horizontal flip, which equals a vertical flip.

A quarter turn also changes how the source is read. One output row needs pixels from many stored rows, while a JPEG decodes naturally from top to bottom. If the rotator pulled directly from the converter, the same data might be decoded many times. When there is a turn, I therefore load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad and let the rotator read from that. A horizontal flip alone keeps the row order, so it needs no such copy, and an upright picture takes neither step.

Missing or odd metadata must not make a decodable picture fail. Many JPEG files have no Exif block, so a failure to obtain the query reader or to find the tag counts as orientation 1. The same holds for a value whose type is not VT_UI2, and for numbers outside 1 to 8, such as 0 or 9. In all these cases the source stays the converter, and the size and pixels come from it as they do now.

Failures in the transformation are different. If the cache or a rotator cannot be created or initialised, returning the sideways picture would hide the problem, so the function returns nullptr. That matches how it already treats a failing converter, and it happens before CreateDIBSection, so no bitmap needs to be deleted on that path.

On ownership, the query may return a value that owns memory when a file stores the tag with an unexpected type, so PropVariantClear must run after the number has been taken. The value starts zeroed, which is VT_EMPTY, and clearing it is safe even when the query fails. PROPVARIANT and PropVariantClear belong to propidl.h, which I include directly rather than relying on another header to bring it in. The new interfaces are held in Com like the others.

For callers the signature stays the same, but a tagged JPEG can now produce a bitmap whose width and height are exchanged. The main window stores the result of DecodeUsagePicture, and the layout test decodes the same picture. The built-in JPEG probably carries no orientation tag, or the value 1, in which case both get the same bitmap as before. That should be confirmed, as should that the window takes its proportions from the bitmap and not from fixed numbers.

A useful test would take one small, asymmetric JPEG with a distinct colour in each corner and set the tag to each value from 1 to 8. It should check the dimensions and the four corners, with some tolerance for JPEG compression. Values 5 and 7 matter most, because a wrong order of turn and flip exchanges exactly those two. The same image without the tag, and with the value 9, should match the result for value 1.

@@ -1,12 +1,14 @@
 /*
  * Decodes a JPEG held in memory into a GDI bitmap with WIC. A factory makes a memory stream, a
- * decoder reads its first frame, and a converter turns it into 32-bit BGR pixels that are copied
- * straight into a DIB section's memory. Com releases each interface when the function returns, in
- * the reverse order of declaration. ComScope is declared first, so COM ends only after every
- * interface is released.
+ * decoder reads its first frame, and a converter turns it into 32-bit BGR pixels. Where the
+ * orientation tag of the JPEG asks for it, they are turned and flipped upright. The result is
+ * copied straight into a DIB section's memory. Com releases each interface when its function
+ * returns, in the reverse order of declaration. ComScope is declared first, so COM ends only after
+ * every interface is released.
  */
 #include "win32/usage_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace seo::win32 {
@@ -45,6 +47,46 @@
     bool started_;
 };
 
+// The steps that make stored pixels upright: first the turn, then the flip. Rotate0 means no step.
+struct Upright {
+    WICBitmapTransformOptions turn;
+    WICBitmapTransformOptions flip;
+};
+
+// The Exif orientation of the frame; 1, which means upright, when the tag is missing or unusable.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return 1;
+    PROPVARIANT value{};
+    const HRESULT result = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const UINT orientation = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : 1u;
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+Upright UprightFor(UINT orientation) {
+    switch (orientation) {
+        case 2: return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+        case 3: return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+        case 4: return {WICBitmapTransformRotate180, WICBitmapTransformFlipHorizontal};
+        case 5: return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+        case 6: return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+        case 7: return {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal};
+        case 8: return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+        default: return {WICBitmapTransformRotate0, WICBitmapTransformRotate0};
+    }
+}
+
+// Makes the source the result of one step, held by the rotator; false when WIC fails.
+bool AddStep(IWICImagingFactory* factory, WICBitmapTransformOptions step, Com<IWICBitmapFlipRotator>& rotator,
+             IWICBitmapSource*& source) {
+    if (step == WICBitmapTransformRotate0) return true;
+    if (FAILED(factory->CreateBitmapFlipRotator(rotator.Out())) || FAILED(rotator->Initialize(source, step)))
+        return false;
+    source = rotator.Get();
+    return true;
+}
+
 }  // namespace
 
 HBITMAP DecodeJpegToBitmap(const unsigned char* data, std::size_t size) {
@@ -66,13 +108,28 @@
     Com<IWICBitmapFrameDecode> frame;
     // Only the first frame is decoded.
     if (FAILED(decoder->GetFrame(0, frame.Out()))) return nullptr;
+    const Upright upright = UprightFor(ReadOrientation(frame.Get()));
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
+    IWICBitmapSource* source = converter.Get();
+    Com<IWICBitmap> decoded;
+    // A turn reads the rows out of order, so the pixels are decoded into memory once beforehand.
+    if (upright.turn != WICBitmapTransformRotate0) {
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, decoded.Out()))) return nullptr;
+        source = decoded.Get();
+    }
+    // Two rotators, so that the flip surely comes after the turn.
+    Com<IWICBitmapFlipRotator> turned;
+    Com<IWICBitmapFlipRotator> flipped;
+    if (!AddStep(factory.Get(), upright.turn, turned, source) ||
+        !AddStep(factory.Get(), upright.flip, flipped, source))
+        return nullptr;
+    // The size of the upright picture: a quarter turn swaps the stored width and height.
     UINT width = 0, height = 0;
-    if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -88,7 +145,7 @@
     // Four bytes per pixel with no padding: a 200-pixel row is 800 bytes, already the multiple of
     // four that DIB rows need.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
         ::DeleteObject(bitmap);
         return nullptr;
     }
